FindTimer, StartTimer and FreeTimer each carry their own loop over the timer list, and starting a timer under a new number goes through the list twice: once to look the number up and once more to reach the end. StartTimer also has two separate endings that restart the timer and hand it back, so a change to how a timer starts has to be made in both. Please state the list search once for these three functions and give StartTimer a single successful path. Callers must notice no difference: ids, list order, return codes and out-of-memory behaviour stay as they are.

Three functions here walk the same singly linked list, each in its own way. FindTimer follows record pointers and compares ids. StartTimer calls FindTimer for a numbered start, and then follows the links to find the end when it has to append. FreeTimer follows the links again and compares addresses, because it needs the link in order to unhook the record. Nothing is broken, but the same traversal is written three times, in two different styles.

StartTimer suffers most. When the number is already a timer, it restarts that timer, stores it in `*timer` and returns 0 from inside two nested conditions. When it is not, the function allocates, sets the id, restarts, appends, stores and returns 0 again. The restart and the result are therefore written twice, and the two copies have to agree for a reused number to behave like a fresh one.

All of these searches want the same thing, which is a link rather than a record. The link that holds the first matching timer gives FindTimer its result when dereferenced, and it gives FreeTimer the place to write `timer->next`. If nothing matches, the search stops at the null link at the end of the list. Dereferencing that link gives the null that FindTimer returns today, and the link itself is exactly where StartTimer appends. So one helper, FindLink, which takes a predicate and returns a `qzTimer**`, covers all three uses.

I considered a helper that only finds the tail, or one that searches by id alone. The first would leave the double walk in StartTimer, and the second would not help FreeTimer, which compares addresses and must accept a pointer that is not on the list. A small template with a predicate costs no more code than either of them. It stays in the anonymous namespace, so the functions that other files call keep their signatures.

The automatic start needs care. Today it skips the lookup and always adds a record, so its predicate must reject every timer, whatever `number` holds. That is why `!automatic` belongs in the predicate. Without it, an automatic start with `number` 0 would match a script's own timer 0, whose id is `{0, 0}`, and restart that one instead of creating a new timer. With it, the walk always ends at the null link and a record is allocated.

Take a list holding timers 1 and 2. Under the present lines, `StartTimer(3, false, ...)` compares both ids, gets null from FindTimer, and then passes over both records again to find the tail. Under the new lines it compares both ids once, stops at the `next` field of timer 2, and stores the new record there. `StartTimer(1, false, ...)` stops at `gTimers` itself, finds a record there, skips the allocation and restarts timer 1 in place, so both versions hand back the same record and leave the order 1, 2.

The failure cases keep their results. If AllocRecord returns null, StartTimer returns `kErrOutOfMemory` before it writes to the link or to `*timer`, so the list is unchanged. The record is linked just before Restart runs instead of just after, which makes no difference, since Restart receives only the timer and two times and cannot fail. AllocRecord gives a zero-filled record, so its `next` is already null when it becomes the tail. In FreeTimer, a pointer that is not on the list, null included, leaves the search at the null link, and the function returns without freeing anything.

Tests should pin down the behaviour rather than the helper. Useful cases are restarting a number that sits first in a longer list and checking that the count and the returned record stay the same, an automatic start with `number` 0 while timer 0 exists, and freeing the first, a middle and the last timer, each followed by a lookup of the others. The existing tests already use FindTimer, FreeTimer and CountTimers, so such cases fit in beside them.

@@ -30,51 +30,47 @@
   timer.start = now;
 }
 
+// The link that holds the first timer `matches` accepts: gTimers itself or the next of a record.
+// When there is none, it is the null link at the end of the list, where a new timer goes.
+template <class Matches>
+qzTimer** FindLink(Matches matches) {
+  qzTimer** link = &gTimers;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 void SetSystemLibraryStartTime(const qzTimeVal& now) { gStartTime = now; }
 qzTimeVal SystemLibraryStartTime() { return gStartTime; }
 
 qzTimer* FindTimer(const qzObjectId& id) {
-  for (qzTimer* t = gTimers; t != nullptr; t = t->next)
-    if (t->id == id) return t;
-  return nullptr;
+  return *FindLink([&](const qzTimer& t) { return t.id == id; });
 }
 
 int StartTimer(int32_t number, bool automatic, const qzTimeVal& now, qzTimer** timer) {
-  // An automatic start skips the lookup and so always adds a record.
-  if (!automatic) {
-    if (qzTimer* t = FindTimer({number, 0})) {
-      Restart(*t, {}, now);
-      *timer = t;
-      return 0;
-    }
+  const qzObjectId id{number, 0};
+  // An automatic start accepts no listed timer and so always adds a record.
+  qzTimer** link = FindLink([&](const qzTimer& t) { return !automatic && t.id == id; });
+  if (*link == nullptr) {
+    qzMemoryPtr<qzTimer> record = AllocRecord<qzTimer>();
+    if (!record) return kErrOutOfMemory;
+    // The record's address is unique among live timers and never null, so an automatic id cannot
+    // equal a numbered one, whose handle is 0.
+    record->id = automatic ? qzObjectId{0, reinterpret_cast<uintptr_t>(record.get())} : id;
+    *link = record.release();
   }
-  qzMemoryPtr<qzTimer> record = AllocRecord<qzTimer>();
-  if (!record) return kErrOutOfMemory;
-  qzTimer* t = record.release();
-  // The record's address is unique among live timers and never null, so an automatic id cannot
-  // equal a numbered one, whose handle is 0.
-  t->id = automatic ? qzObjectId{0, reinterpret_cast<uintptr_t>(t)} : qzObjectId{number, 0};
-  Restart(*t, {}, now);
-  // Walking the links instead of the records lets an empty list take the same path: the new timer
-  // is then written to gTimers itself.
-  qzTimer** tail = &gTimers;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = t;
-  *timer = t;
+  Restart(**link, {}, now);
+  *timer = *link;
   return 0;
 }
 
 void FreeTimer(qzTimer* timer) {
+  qzTimer** link = FindLink([&](const qzTimer& t) { return &t == timer; });
   // A timer that is not on the list matches no link, and nothing is freed.
-  for (qzTimer** link = &gTimers; *link != nullptr; link = &(*link)->next) {
-    if (*link == timer) {
-      *link = timer->next;
-      FreeMemory(timer);
-      return;
-    }
-  }
+  if (*link == nullptr) return;
+  *link = timer->next;
+  FreeMemory(timer);
 }
 
 void FreeAllTimers() {
